A workbook library that loads but lacks one of the functions korvex-report calls is still accepted today. The workbook is started, and the gap only shows partway through writing it. Such a library should be treated like one that cannot be loaded: no workbook is started, and workbook_new_opt gives null. The user then gets a clear failure at the beginning instead of an incomplete workbook.

At present Library() judges the workbook library by one thing only: whether dlopen returns a handle. RTLD_NOW makes the loader resolve the symbols that the library itself needs, but it says nothing about whether the library exports the functions this program needs from it. Those are looked up by name later, so a library that carries the right LXW_SOVERSION but lacks a function is accepted in full. The header comment promises that a library that cannot be loaded starts no workbook, and an incomplete library falls outside that promise.

The harm comes from when the gap shows. Take a library that exports everything needed except worksheet_merge_range. Under the present lines dlopen succeeds, Library() returns a non-null handle, and workbook_new_opt can start a workbook. The missing function matters only when the workbook code first wants a merged range, and by then the forwarder can probably do no better than return a fallback value. For a function that returns void, such as format_set_bold, there is not even an error code, so the formatting would probably be lost silently. With the new lines the same library fails the check in OpenLibrary, Library() returns null, and workbook_new_opt gives null before anything is written.

I put the check where the handle is made, because everything that asks for the library goes through Library() and gets the same answer. The alternative is to check inside workbook_new_opt alone, but then the other functions could still reach a library that has been rejected. Another option is to make each forwarder report its own missing function, but that still lets a workbook begin that cannot be finished. The check needs the names as strings, so I keep them in one array, kForwarded. The cost is that a new forwarder also needs an entry there, and the comment above the array says so. Forgetting the entry only brings back today's behaviour for that one function.

When a name is missing, OpenLibrary closes the handle, since nothing has been taken from the library yet and nothing will use it. The result is still held in a static, so OpenLibrary looks the names up only once per process and a rejected library stays rejected for the rest of the run. A complete library gets through with the same handle as before, and a library that is absent still gives null straight from dlopen. The load stays on demand, so runs that write no workbook do not pay for the check. The header comment has to mention the new case as well.

A test can put a small stub library with the expected name on the loader path. With all fourteen functions exported, workbook_new_opt should reach the stub. With worksheet_merge_range left out, it should return null and the stub's own workbook_new_opt should not be called. Because the handle is static, each case needs its own process.

@@ -3,8 +3,8 @@
 // scan of a year's folder; most runs never write a workbook.
 //
 // Each function the workbook code calls is defined here with the library's own declaration and
-// hands on to the library's function. A library that cannot be loaded starts no workbook:
-// workbook_new_opt gives null, which the workbook code reports.
+// hands on to the library's function. A library that cannot be loaded, or that lacks one of these
+// functions, starts no workbook: workbook_new_opt gives null, which the workbook code reports.
 
 #include <xlsxwriter.h>
 
@@ -12,10 +12,34 @@
 
 namespace {
 
+// The functions handed on below. A forwarder added there needs its name here too, so that a
+// library without it is refused before a workbook is begun, not halfway through one.
+constexpr const char* kForwarded[] = {
+    "workbook_new_opt",       "workbook_close",         "workbook_validate_sheet_name",
+    "workbook_add_worksheet", "workbook_add_format",    "format_set_bold",
+    "format_set_num_format",  "lxw_strerror",           "worksheet_freeze_panes",
+    "worksheet_merge_range",  "worksheet_set_column",   "worksheet_write_blank",
+    "worksheet_write_number", "worksheet_write_string",
+};
+
+// The library, if it loads and has every function of kForwarded; null otherwise.
+void* OpenLibrary()
+{
+    void* const handle = ::dlopen("libxlsxwriter.so." LXW_SOVERSION, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    for (const char* const name : kForwarded) {
+        if (!::dlsym(handle, name)) {
+            ::dlclose(handle);
+            return nullptr;
+        }
+    }
+    return handle;
+}
+
 void* Library()
 {
-    static void* const handle =
-        ::dlopen("libxlsxwriter.so." LXW_SOVERSION, RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = OpenLibrary();
     return handle;
 }
 
